Cutting the routes that do not fit the device can tie a workout log to the wrong ride. When a route in the list has already been destroyed elsewhere, its empty entry is dropped before the log offsets are adjusted, so later logs name a neighbouring ride, lose their ride or keep a stale offset. Trimming POIs has a related gap: if destroyed POIs leave ten or fewer, the header keeps the old count. After any removal or cut, logs should follow their own rides and the section count should match the remaining records. Return values should stay as they are.

A workout log names its ride by position: the offset it holds is the route's index times `OrvoPSFRoute::kSize`, which is 156 bytes. Whenever entries leave the route list, the routes behind them move forward, and each log has to be given the new offset of its ride. `followRides` does that job, and it can only be right if the list it receives still has the positions that the logs were written against.

`removeRoutes` meets that condition. It copies the list first, removes the records, and then hands the copy to `followRides`. `dropExcessRoutes` does not. It calls `dropDeleted(routes)` first and only then takes its copy, so any entry whose route was destroyed elsewhere has already gone. The comment there says that this order makes the positions match the offsets, but it does the opposite as soon as there is one null entry.

An example with no cut at all shows it. Take the entries null, B, C, with the log of B at 156, the log of C at 312, and enough room for both routes. Today the list becomes B, C before the copy, and the map sends 0 to 0 and 156 to 156. The log of B therefore stays at 156, which is now the place of C. The log of C stays at 312, where there is no longer a route. No route is cut, and the function returns false, so nothing hints that the links have changed meaning.

With a cut the result is just as wrong. Take A, null, C, D, E with room for two routes. Today the list shrinks to A, C, D, E and the map sends 312 to none, because index 2 of the shrunken list is D. The log of C sits at 312, so C is kept but loses its log. A log left over from the destroyed route at 156 now names C, and the log of E at 624 is not in the map and keeps an offset past the end.

The smallest cure would be to move the copy above `dropDeleted`. That works, but it leaves the reason for the mistake in place: three removals and three cuts each spell out their own order of deleting, closing gaps, following rides and storing the count. `trimPOIs` shows another slip of the same kind. When ten or fewer living POIs remain, it returns right after `dropDeleted`, although that call may have shortened the list. With twelve entries of which three are destroyed, nine remain while the header still says twelve.

So I want to separate the two things that the helpers mix today. Deleting a record already nulls its `QPointer`, so an entry can stay in place as a null until someone closes the gaps. `deleteAt` and `deleteBeyond` will only delete, and `settle` will close the gaps and store the count for the section. Between those two steps the list itself is the record of the old positions, and no copy is needed.

This also makes `followRides` simpler. At present it looks up every old route with `indexOf` in the shortened list, which scans the list again for each entry. If it runs before the gaps close, the new place of a living route is just the number of living routes before it, times the record size. One running offset gives that. A null entry maps to `kOrvoPsfNone`, as a null in the copied list does today.

Running the two examples through the new order gives the right links. For null, B, C the map is 0 to none, 156 to 0 and 312 to 156, so both logs name their own rides after the gap closes. For A, null, C, D, E with room for two, D and E are deleted and the map sends 312 to 156, while 156, 468 and 624 go to none. C keeps its log, and the logs of the routes that are gone name no ride.

`deleteBeyond` has to count living records, not entries, because the fitting functions it gets its limit from probably count living routes and workouts only; the old code compared their answer with the list after `dropDeleted`, which amounts to the same thing. I take the pointers from `livingRecords`, delete those from index `keep` on, and return whether `keep` was below their number. For a `keep` at or past the end, nothing is deleted and the result is false, so the return values of the trim and the two drops are the same as now.

The removals by index keep their semantics. The indices refer to the list as the caller knows it, null entries included, because nothing shifts while the loop runs. Indices 1, 1 and 3 on five records still delete two of them, and an index outside the list still does nothing. For `removeRoutes` the offsets also come out as before: A, B, C without B gives 0 to 0, 156 to none and 312 to 156 under both versions.

`settle` needs three overloads because the sections store their counts differently. The POI count is 32-bit and sits in a header that may be missing, the route count is 16-bit in a header that may be missing, and the workout count is set on the frame itself. I keep those casts and checks as they are. A template over all three would need a way to name each list and each setter, and that would be longer than the plain functions.

The one order that the overloads cannot enforce is that `followRides` must run before `settle` on the route frame. The route overload has no access to the workout frame, and `followRides` is a private member, so I leave the call in the two route functions and say in a comment there why it comes first. I also drop the check for a route frame from `followRides`: the list arrives as its argument, and both callers have already returned if there is no frame.

A caller can notice two differences. After `dropExcessRoutes`, log offsets change when the list held null entries, which is the purpose. After `trimPOIs`, the header count is set to the length of the list even when nothing was cut, as both drop functions do already. If a header held a count larger than the number of POIs that loaded, it therefore becomes the loaded number. Offsets beyond the old route list still stay untouched, because the map holds only positions that the list had.

Tests should destroy a route directly, leave its null entry in the list, and call `dropExcessRoutes` once with room for all routes and once with too little, checking each log's `rideOffset` and the return value. A second test should destroy three of twelve POIs and expect `trimPOIs` to return false with a header count of nine. The existing cases for repeated and out-of-range indices should hold without change, and one removal of a middle route pins down that its log ends at none.

@@ -216,36 +216,56 @@
     return quint32(time);
 }
 
-// Deletes the records at the given indices and closes the gaps; out-of-range and repeated
-// indices do nothing.
+// Deletes the records at the given indices; out-of-range and repeated indices do nothing. The
+// entries stay as null, so every position holds until settle closes the gaps.
 template<typename Record>
-void removeAt(QVector<QPointer<Record>> &list, const QList<int> &indices)
+void deleteAt(const QVector<QPointer<Record>> &list, const QList<int> &indices)
 {
     for (const int index : indices) {
-        // Indices refer to positions before any removal, because entries are only deleted here and
-        // removed below. A deleted record nulls its QPointer, so a repeated index finds null and
-        // is skipped. {1,1,3} on five records deletes two of them.
+        // A deleted record nulls its QPointer, so a repeated index finds null and is skipped.
+        // {1,1,3} on five records deletes two of them.
         if (index >= 0 && index < list.size() && list.at(index))
             delete list.at(index).data();
     }
-    // The sweep also drops entries whose records were deleted elsewhere.
-    list.removeIf([](const QPointer<Record> &record) { return record.isNull(); });
-}
-
-// Deletes the records from index keep on.
+}
+
+// Deletes the living records after the first keep of them and leaves their entries as null;
+// true when there was any.
 template<typename Record>
-void cutAt(QVector<QPointer<Record>> &list, qsizetype keep)
-{
-    // A keep at or past the end deletes nothing. Deleting through a null QPointer does nothing.
-    for (qsizetype i = keep; i < list.size(); ++i)
-        delete list.at(i).data();
-    list.removeIf([](const QPointer<Record> &record) { return record.isNull(); });
+bool deleteBeyond(const QVector<QPointer<Record>> &list, qsizetype keep)
+{
+    const QVector<Record *> living = livingRecords(list);
+    for (qsizetype i = keep; i < living.size(); ++i)
+        delete living.at(i);
+    return keep < living.size();
 }
 
 template<typename Record>
 void dropDeleted(QVector<QPointer<Record>> &list)
 {
     list.removeIf([](const QPointer<Record> &record) { return record.isNull(); });
+}
+
+// Each settle closes the gaps that deleted records left in a section's list, wherever they were
+// deleted, and stores the count of what remains.
+void settle(OrvoPSFPOIFrame &frame)
+{
+    dropDeleted(frame.pois());
+    if (frame.header())
+        frame.header()->setPoiCount(quint32(frame.pois().size()));
+}
+
+void settle(OrvoPSFRouteFrame &frame)
+{
+    dropDeleted(frame.routes());
+    if (frame.header())
+        frame.header()->setRouteCount(quint16(frame.routes().size()));
+}
+
+void settle(OrvoPSFWorkoutFrame &frame)
+{
+    dropDeleted(frame.workouts());
+    frame.setWorkoutCount(quint16(frame.workouts().size()));
 }
 
 } // namespace
@@ -921,15 +941,19 @@
 
 void OrvoPSF::followRides(const QVector<QPointer<OrvoPSFRoute>> &before)
 {
-    if (!m_routeFrame || !m_workoutFrame)
+    if (!m_workoutFrame)
         return;
+    // Deleted routes are still null entries of before, so a living route's new place is the
+    // number of living routes ahead of it.
     QHash<quint32, quint32> moved;
+    quint32 next = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const qsizetype now = before.at(i) ? m_routeFrame->routes().indexOf(before.at(i)) : -1;
-        // Maps old ride offsets to new ones. From [A,B,C] with B removed, 0 stays 0, 1×size
+        // Maps old ride offsets to new ones. From [A,B,C] with B deleted, 0 stays 0, 1×size
         // becomes none and 2×size becomes 1×size. Logs naming offsets beyond the old list keep
         // them.
-        moved.insert(quint32(i * OrvoPSFRoute::kSize), now < 0 ? kOrvoPsfNone : quint32(now * OrvoPSFRoute::kSize));
+        moved.insert(quint32(i * OrvoPSFRoute::kSize), before.at(i) ? next : kOrvoPsfNone);
+        if (before.at(i))
+            next += quint32(OrvoPSFRoute::kSize);
     }
     for (const OrvoPSFWorkout *workout : livingRecords(m_workoutFrame->workouts())) {
         for (OrvoPSFWorkoutLog *log : livingRecords(workout->workoutLogs())) {
@@ -943,9 +967,8 @@
 {
     if (!m_poiFrame)
         return false;
-    removeAt(m_poiFrame->pois(), indices);
-    if (m_poiFrame->header())
-        m_poiFrame->header()->setPoiCount(quint32(m_poiFrame->pois().size()));
+    deleteAt(m_poiFrame->pois(), indices);
+    settle(*m_poiFrame);
     return true;
 }
 
@@ -953,12 +976,10 @@
 {
     if (!m_routeFrame)
         return false;
-    // The list is copied before removal, because the removal shifts positions.
-    const QVector<QPointer<OrvoPSFRoute>> before = m_routeFrame->routes();
-    removeAt(m_routeFrame->routes(), indices);
-    followRides(before);
-    if (m_routeFrame->header())
-        m_routeFrame->header()->setRouteCount(quint16(m_routeFrame->routes().size()));
+    deleteAt(m_routeFrame->routes(), indices);
+    // The logs follow before the gaps close, because closing them shifts positions.
+    followRides(m_routeFrame->routes());
+    settle(*m_routeFrame);
     return true;
 }
 
@@ -966,8 +987,8 @@
 {
     if (!m_workoutFrame)
         return false;
-    removeAt(m_workoutFrame->workouts(), indices);
-    m_workoutFrame->setWorkoutCount(quint16(m_workoutFrame->workouts().size()));
+    deleteAt(m_workoutFrame->workouts(), indices);
+    settle(*m_workoutFrame);
     return true;
 }
 
@@ -975,14 +996,11 @@
 {
     if (!m_poiFrame)
         return false;
-    dropDeleted(m_poiFrame->pois());
-    // Deleted records are dropped first, so that only living POIs count toward the ten kept.
-    if (m_poiFrame->pois().size() <= kPoisKept)
-        return false;
-    cutAt(m_poiFrame->pois(), kPoisKept);
-    if (m_poiFrame->header())
-        m_poiFrame->header()->setPoiCount(quint32(kPoisKept));
-    return true;
+    // Only living POIs count toward the ten kept.
+    const bool cut = deleteBeyond(m_poiFrame->pois(), kPoisKept);
+    // Also without a cut: POIs deleted elsewhere may leave the list here.
+    settle(*m_poiFrame);
+    return cut;
 }
 
 // The routes from the first on that the route area and the track area hold together.
@@ -1036,17 +1054,11 @@
 {
     if (!m_routeFrame)
         return false;
-    QVector<QPointer<OrvoPSFRoute>> &routes = m_routeFrame->routes();
-    dropDeleted(routes);
-    // The copy is taken after dropDeleted, so that its positions match the offsets followRides
-    // maps.
-    const QVector<QPointer<OrvoPSFRoute>> before = routes;
-    const qsizetype keep = routesThatFit();
-    const bool cut = keep < routes.size();
-    cutAt(routes, keep);
-    followRides(before);
-    if (m_routeFrame->header())
-        m_routeFrame->header()->setRouteCount(quint16(routes.size()));
+    const bool cut = deleteBeyond(m_routeFrame->routes(), routesThatFit());
+    // Routes deleted elsewhere still hold their entries here too, so the positions are the ones
+    // that the logs name.
+    followRides(m_routeFrame->routes());
+    settle(*m_routeFrame);
     // true when at least one route was deleted.
     return cut;
 }
@@ -1055,12 +1067,8 @@
 {
     if (!m_workoutFrame)
         return false;
-    QVector<QPointer<OrvoPSFWorkout>> &workouts = m_workoutFrame->workouts();
-    dropDeleted(workouts);
     // Workouts are not referenced by position, so no offsets need following after the cut.
-    const qsizetype keep = workoutsThatFit();
-    const bool cut = keep < workouts.size();
-    cutAt(workouts, keep);
-    m_workoutFrame->setWorkoutCount(quint16(workouts.size()));
+    const bool cut = deleteBeyond(m_workoutFrame->workouts(), workoutsThatFit());
+    settle(*m_workoutFrame);
     return cut;
 }
